The menu's pack reading test guards the packs past the third with two thin checks. One looks at a single pack. The other expects no log line about unread files, but no case shows that such a line appears when one of those files is read, so it could pass for the wrong reason. Please make the test cover every pack that must stay unread, and show that reading the missing files is reported. It should also pin what the bank then does with those packs, both when other code reads them and when the player pages up to them.

The present case opens the menu, clicks through the intro, pages once to "beta" and then asks what was read. It finds 43 packs in the list, no log line containing "content/packs/unread", the pack at index 2 read and the pack at index 3 unread. The list holds alpha, beta and gamma first, so the forty packs without a file occupy indices 3 to 42, and only the first of them is examined directly.

That leaves the log count to vouch for the other thirty-nine. A count of zero is only evidence if a read of a missing file really writes a line containing that fragment, and this case never provokes one. If the wording of the error changed, the count would still be 0 and the check would have stopped checking anything without anyone noticing.

A concrete example: suppose something on the menu reads the pack at index 10, which is "unread8", at the end of the last frame before the checks, and its error line says "unread8.json" without the folder. Today the count is 0 and index 3 is still unread, so the case passes. With a loop over indices 3 to 42 that asks each pack for `FileRead()`, the same run fails at index 10 and prints "unread8". In a correct run every one of those forty answers is false and the case passes as before.

The loop fixes the direct half, but the log half needs a positive control: a case that does read the missing files and expects forty lines with the same fragment. `QVRPack::ReadFile` promises one error line naming the file when the file is no usable pack, so an exact count of 40 is the right expectation. A looser "at least one" would not notice packs that fail silently.

Calling `ReadFile` on every pack while walking `GetAllPacks()` is also the very situation for which the bank has a special rule. An unusable pack read outside its own paging stays in the list until the next frame, because a caller may be walking that list. So the new case expects 43 packs straight after the walk and 3 after one frame. It also checks that gamma is still the third pack, that "beta" is still current and that a next pack is still available, since the drops all lie ahead of the player's position.

Paging has a different rule: packs that fail while the bank itself reads ahead are dropped at once. From "beta", `UnlockNextPackAndSwitch` makes gamma current, and the bank then looks for a usable pack after it. All forty fail, so the case expects 3 packs, forty lines and no next pack without running any frame in between. I call the bank directly instead of clicking the arrow, because a click onto a locked pack leads to the unlock popup, which has nothing to do with reading files.

All three cases start from the same point, so the opening steps become a fixture function, `PageToSecondPack`, with `bank` and `selection` as fixture members. I considered putting everything into the one existing case, but the two ways of dropping packs cannot share a run: once the walk has emptied the tail of the list, paging has nothing left to drop. Copying the setup into each case would work, but it would repeat the clicks and waits three times.

The shared function uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing bank or selection screen stops the case before a null pointer is used. The check that the current pack is "beta" moves into the helper and becomes fatal, because every later expectation about positions depends on it. The comparison of the shown buttons with the pack's levels stays in the first case.

When reading by hand, the walk covers the three real packs too. Their `ReadFile` has to return true, while the forty whose id starts with "unread" have to return false, and I work out which is expected before the call so that the read cannot influence it. Nothing in the program itself changes. The expectations rest on the rules the bank and the pack document, so a failure in one of the new cases would point to a departure from those rules.

@@ -44,34 +44,71 @@
         ZqAdManager::ResetForTests();
         eng::Resources::SetRoot(previousRoot);
     }
+    // Opens the level selection and pages onto the second pack; sets the two pointers below.
+    void PageToSecondPack();
+
+    LevelBank* bank = nullptr;
+    LevelSelection* selection = nullptr;
     eng::test::ScratchDir root;
     std::string previousRoot;
 };
 
-TEST_F(MenuPackFileReadingTest, TheMenuAndItsLevelSelectionReadOnlyThePacksTheyShow) {
+void MenuPackFileReadingTest::PageToSecondPack() {
     // A player past the tutorial who unlocked the second pack: its announcement, the page dots, the
     // arrows and the lock badge all run.
     eng::Prefs::SetString(LevelBank::kPacksKey, "alpha%beta");
     eng::Prefs::SetString(LevelBank::kLevelsKey, "st1%st2");
     Frames(2);
     ASSERT_EQ(eng::SceneManager::ActiveScene()->name(), "MainMenu");
-    LevelBank* bank = LevelBank::Instance();
+    bank = LevelBank::Instance();
     ASSERT_NE(bank, nullptr);
     IntroScreen* intro = eng::FindObjectOfType<IntroScreen>();
-    LevelSelection* selection = eng::FindObjectOfType<LevelSelection>(true);
+    selection = eng::FindObjectOfType<LevelSelection>(true);
     ASSERT_TRUE(intro && selection && selection->NextButton);
     eng::PointerEventData click;
     intro->OnPointerClick(click);
     Seconds(3);
     selection->NextButton->OnPointerClick(click);
     Seconds(4);
-    EXPECT_EQ(bank->CurrentPackID(), "beta");
+    ASSERT_EQ(bank->CurrentPackID(), "beta");
+}
+
+TEST_F(MenuPackFileReadingTest, TheMenuAndItsLevelSelectionReadOnlyThePacksTheyShow) {
+    ASSERT_NO_FATAL_FAILURE(PageToSecondPack());
     EXPECT_EQ(selection->currentLevelButtons.size(), bank->GetCurrentPack()->levels.size());
 
     EXPECT_EQ(bank->GetAllPacks().size(), 43u);
     EXPECT_EQ(log->Count("content/packs/unread"), 0);
     EXPECT_TRUE(bank->GetAllPacks()[2]->FileRead());
-    EXPECT_FALSE(bank->GetAllPacks()[3]->FileRead());
+    for (size_t i = 3; i < bank->GetAllPacks().size(); ++i)
+        EXPECT_FALSE(bank->GetAllPacks()[i]->FileRead()) << bank->GetAllPacks()[i]->packID;
+}
+
+TEST_F(MenuPackFileReadingTest, UnusablePacksReadByOthersLeaveTheListInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(PageToSecondPack());
+    for (const auto& pack : bank->GetAllPacks()) {
+        const bool hasFile = pack->packID.rfind("unread", 0) != 0;
+        EXPECT_EQ(pack->ReadFile(), hasFile) << pack->packID;
+    }
+    // Each missing file is reported, so a count of none means that none was read.
+    EXPECT_EQ(log->Count("content/packs/unread"), 40);
+    // The walk above needs the list whole; the drops wait for the next frame.
+    EXPECT_EQ(bank->GetAllPacks().size(), 43u);
+    Frames(1);
+    ASSERT_EQ(bank->GetAllPacks().size(), 3u);
+    EXPECT_EQ(bank->GetAllPacks()[2]->packID, "gamma");
+    EXPECT_EQ(bank->CurrentPackID(), "beta");
+    EXPECT_TRUE(bank->IsNextPackAvailable());
+}
+
+TEST_F(MenuPackFileReadingTest, PagingOntoTheLastUsablePackDropsTheRestAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(PageToSecondPack());
+    bank->UnlockNextPackAndSwitch();
+    // No frame runs in between: the bank's own paging drops what it finds unusable.
+    EXPECT_EQ(bank->CurrentPackID(), "gamma");
+    EXPECT_EQ(bank->GetAllPacks().size(), 3u);
+    EXPECT_EQ(log->Count("content/packs/unread"), 40);
+    EXPECT_FALSE(bank->IsNextPackAvailable());
 }
 
 }  // namespace
